DrawTextLeft, DrawTextCentered and DrawTextRight each carry their own copy of the code that puts a string straight on the context: the check for a context and a text, the alignment, the output, and the return to baseline and left alignment. The rule about the alignment left behind is explained only in DrawTextLeft, although the other two must obey it as well. Please have the direct drawing and its closing alignment stated once, so that the three methods cannot drift apart. What they draw, what they do during drag feedback, and the alignment they leave behind must stay the same.

DrawTextLeft, DrawTextCentered and DrawTextRight have the same structure. Each one first tests GetDrawFlags().dragFeedback and, when it is set, passes the text to DrawTextAligned with its own alignment and returns. Otherwise it fetches the context, checks that both the context and the text exist, sets TA_BASELINE together with its alignment, and calls TextOut with the length from TextLength. The only real difference between the three is one constant: TA_LEFT, TA_CENTER or TA_RIGHT.

The duplication matters because of the last step. The centred and right-aligned methods set the alignment back to TA_BASELINE | TA_LEFT after drawing, while the left-aligned one skips that call because it is already in that state. The reason for this shared end state, that DrawChar draws in whatever alignment it finds, is written only inside DrawTextLeft. Someone who changes DrawTextRight sees a reset with no explanation, and dropping it there would shift characters drawn later by DrawChar without any visible fault in the method itself.

I will move the direct drawing into a file-local function, TextOutOnBaseline, which takes the context, the position, the text and the horizontal alignment. It returns at once for a null context or a null text, sets the alignment, writes the text, and puts the context back to baseline and left. The comment about DrawChar moves next to that final call, where it now covers the three alignments. The function sits right after TextLength, which it uses.

The drag feedback test stays in the three methods. DrawTextAligned is a virtual member of CArtist, so a free function would need the artist passed in just to call it, and a new private member would have to be declared in the class header, which is more than this cleanup is worth. With the direct path reduced to one call, each method becomes a plain choice between two calls that name the same alignment, and an if with an else says that more clearly than an early return. I also leave DrawTextAligned out of the direct path: sending ordinary text through it would bring in its own handling of the raster mode and of the previous alignment, which is a change of behaviour and not a simplification.

As an example, take DrawTextRight at x = 100, y = 50 with the text "12" and no drag feedback. Today it sets the alignment to TA_BASELINE | TA_RIGHT, which is 24 | 2 = 26, calls TextOut(100, 50, "12", 2), and sets the alignment to 24. With the shared function, the same three calls happen in the same order with the same values. DrawTextCentered works the same way with 24 | 6 = 30 in the first call.

DrawTextLeft is the one method whose sequence of calls changes. For the same input it sets 24 and writes the text today; afterwards it sets 24, writes the text, and sets 24 again. The second call assigns the value that the context already has, so neither the output nor the final state differs. I prefer that redundant assignment to a special case for TA_LEFT, because a condition there would bring back the very asymmetry that makes the present code awkward to read.

The edge cases carry over. A null text or a missing context still leaves the context untouched, alignment included, because the check comes before the first SetTextAlign. An empty string still reaches TextOut with a count of 0 and still leaves baseline and left behind. During drag feedback the shared function is not called at all, so DrawTextAligned receives the same arguments as before.

Callers need no change, since the signatures stay as they are; the track view, for instance, keeps passing a cell's left edge plus 2 and a baseline to DrawTextLeft. A useful test starts from a context whose alignment is something else, such as TA_TOP | TA_RIGHT, calls each of the three methods, and checks that GetTextAlign returns TA_BASELINE | TA_LEFT every time. A second check with a null text should find the starting alignment unchanged.

@@ -25,6 +25,18 @@
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Writes text straight to the context, aligned to x and with its baseline at y.
+void TextOutOnBaseline(CDC* dc, int x, int y, const char* text, UINT align)
+{
+    if (!dc || !text)
+        return;
+    dc->SetTextAlign(TA_BASELINE | align);
+    dc->TextOut(x, y, text, TextLength(text));
+    // Whatever the alignment was, the context is left at baseline and left, because DrawChar draws
+    // in whatever alignment it finds.
+    dc->SetTextAlign(TA_BASELINE | TA_LEFT);
 }
 
 // Music codes whose ascent is a quarter of the font's (the small circled string numbers).
@@ -285,42 +297,26 @@
 
 void CArtist::DrawTextLeft(int x, int y, const char* text)
 {
-    if (GetDrawFlags().dragFeedback) {
+    if (GetDrawFlags().dragFeedback)
         DrawTextAligned(x, y, text, TA_LEFT);
-        return;
-    }
-    if (CDC* dc = DC(); dc && text) {
-        // Leaves the context at baseline and left. The centred and right-aligned methods return to
-        // this state too, and DrawChar draws in whatever alignment it finds.
-        dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-        dc->TextOut(x, y, text, TextLength(text));
-    }
+    else
+        TextOutOnBaseline(DC(), x, y, text, TA_LEFT);
 }
 
 void CArtist::DrawTextCentered(int x, int y, const char* text)
 {
-    if (GetDrawFlags().dragFeedback) {
+    if (GetDrawFlags().dragFeedback)
         DrawTextAligned(x, y, text, TA_CENTER);
-        return;
-    }
-    if (CDC* dc = DC(); dc && text) {
-        dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-        dc->TextOut(x, y, text, TextLength(text));
-        dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-    }
+    else
+        TextOutOnBaseline(DC(), x, y, text, TA_CENTER);
 }
 
 void CArtist::DrawTextRight(int x, int y, const char* text)
 {
-    if (GetDrawFlags().dragFeedback) {
+    if (GetDrawFlags().dragFeedback)
         DrawTextAligned(x, y, text, TA_RIGHT);
-        return;
-    }
-    if (CDC* dc = DC(); dc && text) {
-        dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
-        dc->TextOut(x, y, text, TextLength(text));
-        dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-    }
+    else
+        TextOutOnBaseline(DC(), x, y, text, TA_RIGHT);
 }
 
 void CArtist::DrawNumberLeft(int x, int y, SHORT n)
